Region and weekday names are recognised only when every Vietnamese letter is a single precomposed character. The same name in decomposed Unicode, where some or all of a letter's marks follow it as combining characters, looks identical on screen but fails to match. A region then raises an error that denies a name it lists. A weekday is worse: the count silently covers every day. Region and weekday names should be recognised in either form, whatever order the marks come in. Precomposed names, differences of letter case and unrelated text must behave as they do today, and the region error must still quote the name as given.

RegionProfile compares regionName with each entry of RegionNames using plain string equality, and WeekdayCode does the same with its own list of converted names. Both lists come from TelexToUnicode, which produces precomposed Vietnamese letters. The comparison is therefore a comparison of UTF-8 bytes against one particular spelling, although Unicode allows several spellings of the same visible letter.

Vietnamese text meets this more often than most. The letter ề can be the single character U+1EC1, or e followed by a combining circumflex and a combining grave, or ê followed by a combining grave. The last form is what keyboard layouts with separate tone keys tend to produce, and the fully decomposed one probably arrives through text copied from other programs. All of them look the same in a cell or a terminal.

The two functions fail differently. For a region, RegionProfile returns all zeros, and RequireKnownRegion throws VbError::InvalidArgument with a message that the region is none of the three names. If the user passed "Miền Nam" in decomposed form, that message quotes "Miền Nam" and then lists "Miền Nam" among the accepted names, which gives the user nothing to act on.

For a weekday there is no error at all. WeekdayCode falls through to kEveryDay, because any text that is no weekday deliberately means every day. ReadPeriodCells takes its weekday code straight from the weekday cell, so a decomposed weekday there turns a request for one weekday into a count over all of them. The result looks plausible and is wrong, so this is the case that matters most.

Take "Chủ Nhật" fully decomposed: u is followed by U+0309, and a is followed by U+0323 and then U+0302. Under the present comparison no entry equals those bytes, and WeekdayCode returns 8. With the names brought to one form first, u and the hook become ủ, a and the dot below become ạ, and ạ with the circumflex becomes ậ. The text then equals the first weekday name and the code is 1.

I could refuse a weekday text that matches nothing, but that would break the control sheet's own word for every day and any other text that rightly means the same. I could also list alternative spellings of each name, but a letter such as ậ alone has several, and a hand-written list would easily miss one. Normalising the incoming text once, before the existing equality test, leaves the rule about what counts as a match in one place.

The standard library has no Unicode normalisation, and a platform call would not serve the portable build. However, kTelexRules already describes how every Vietnamese letter is put together: a vowel, then an optional key for its shape, then an optional key for its tone. A combining mark corresponds to one such key, so composing a letter amounts to finding the sequence with that key included. MarkedLetters pairs each sequence with the letter TelexToUnicode makes of it, which avoids a second table of letters that could drift from the first.

Mark order is the subtle part. Canonical decomposition puts the dot below before the circumflex, so ậ arrives as a, dot, circumflex, while Telex writes it as aaj with the shape key first. WithMark therefore inserts a shape key directly after the vowel and appends a tone key at the end. Starting from aj, the circumflex gives aaj; starting from aa, the dot gives aaj as well. Every order of the same marks reaches the same letter.

The Telex key w stands for both the breve and the horn, so the key alone is not enough to identify a mark. Without a restriction, o with a breve would turn into ơ, which is a different letter. Each entry in kCombiningMarks therefore carries the vowels it may sit on: the breve only a, the horn only o and u, and the circumflex one entry each for a, e and o. A mark that forms no Vietnamese letter, such as a second tone, finds no sequence and stays in the text as it was, so such a text still matches no name.

I want the accepted set to grow by these spellings and by nothing else. Comparing Telex spellings directly would be shorter, but then the plain ASCII text "Mieefn Nam" would suddenly count as a region. Precompose reacts only to the combining marks themselves, so ASCII text and precomposed text pass through unchanged. It also does not change case, so "miền nam" is still unknown. The table holds lower-case letters only, which is sufficient because no region or weekday name has a mark on a capital.

Precompose has to step through UTF-8 without splitting a character. It takes one byte plus any continuation bytes after it, and remembers where the last character of the output begins, because that is the character a following mark belongs to. A mark at the very start of the text has no letter before it, so WithMark returns nothing for an empty letter and the mark is copied. Malformed bytes are copied the same way and simply fail to match.

Callers keep their signatures and their handling. The command line asks known() on the profile, and the statistics run calls RequireKnownRegion before counting, so both pick up the wider recognition through RegionProfile. The error for a truly unknown region still quotes regionName itself and not the composed copy, since the user should see what was passed. It still has to be checked whether other code compares a region name with RegionNames directly, because such a comparison would remain limited to the precomposed form.

The cost is small. The names are looked up a few times per report, not per cell, and the letter table is built once in a function-local static like the name lists. WeekdayCode loses its inline list to WeekdayNames, so that the function reads as normalise, compare, fall back. The header describes the match as exact; that still holds for letters and case, though its wording could mention the two Unicode forms at some later point.

A test should pin each spelling separately: WeekdayCode for "Chủ Nhật" fully decomposed gives 1, and so does the form that uses â followed by the dot below. RegionProfile for "Miền Bắc" with ê plus grave and ă plus acute should return first equal to 8, as the precomposed name does. On the other side, "Mieefn Nam", a lower-case region name, and a name with an extra tone mark should remain unknown, and a decomposed "Tất cả" should still give 8.

@@ -4,7 +4,8 @@
  * date column, turns the region table into block marks, reads the weekday cell and finds the
  * period's rows. It then reads only those rows of the region's columns. CountLoInPeriod passes all
  * of this to WalkDrawDays, counting the draw days and, for each number, its days and appearances.
- * The name-to-code helpers at the top feed these steps.
+ * The name-to-code helpers at the top feed these steps; they recognise a region or weekday name
+ * whether its Vietnamese letters are precomposed or followed by combining marks.
  */
 #include "selection/count_lo.h"
 
@@ -23,49 +24,148 @@
 
 using terms::kEveryDay;
 
-}  // namespace
-
-const std::array<std::string, 3>& RegionNames() {
-  // Built once, on the first call, from the telex names; its index order must match
-  // terms::kRegions, because RegionProfile uses the same index for both.
-  static const std::array<std::string, 3> kNames = {TelexToUnicode(terms::kRegions[0].telexName),
-                                                    TelexToUnicode(terms::kRegions[1].telexName),
-                                                    TelexToUnicode(terms::kRegions[2].telexName)};
-  return kNames;
-}
-
-RegionBlocks RegionProfile(std::string_view regionName, terms::Prizes prizes) {
-  const auto& names = RegionNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const terms::Region& region = terms::kRegions[i];
-    if (regionName == names[i]) {
-      // With Prizes::All every number of a block is counted; otherwise only its first
-      // threeDigitPrizes numbers are.
-      const int numbers = prizes == terms::Prizes::All ? region.numbersPerBlock : region.threeDigitPrizes;
-      return {region.firstBlock, region.lastBlock, numbers, region.firstColumn, region.lastColumn};
-    }
-  }
-  // An unknown name yields all zeros, so known() is false.
+// A combining mark of decomposed text and the Telex key that puts the same mark on a vowel.
+struct CombiningMark {
+  std::string_view utf8;
+  char key;
+  // The vowels that take this mark: the key "w" alone does not tell a breve from a horn.
+  std::string_view vowels;
+  // A shape (circumflex, breve, horn) is typed right after the vowel, a tone last.
+  bool isShape;
+};
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {"\xCC\x82", 'a', "a", true},        // U+0302, circumflex: its key is the vowel again
+    {"\xCC\x82", 'e', "e", true},        //
+    {"\xCC\x82", 'o', "o", true},        //
+    {"\xCC\x86", 'w', "a", true},        // U+0306, breve
+    {"\xCC\x9B", 'w', "ou", true},       // U+031B, horn
+    {"\xCC\x80", 'f', "aeiouy", false},  // U+0300, grave
+    {"\xCC\x81", 's', "aeiouy", false},  // U+0301, acute
+    {"\xCC\x89", 'r', "aeiouy", false},  // U+0309, hook above
+    {"\xCC\x83", 'x', "aeiouy", false},  // U+0303, tilde
+    {"\xCC\xA3", 'j', "aeiouy", false},  // U+0323, dot below
+}};
+
+struct MarkedLetter {
+  std::string sequence;  // "eef"
+  std::string utf8;      // "ề"
+};
+
+// Every precomposed letter with its Telex sequence. Lower case only: no region or weekday name
+// has a mark on a capital.
+const std::vector<MarkedLetter>& MarkedLetters() {
+  static const std::vector<MarkedLetter> kLetters = [] {
+    std::vector<MarkedLetter> letters;
+    for (const TelexRule& rule : kTelexRules) {
+      // The "~" escapes give plain vowels, which carry no mark.
+      if (rule.sequence.back() == '~') continue;
+      letters.push_back({std::string(rule.sequence), TelexToUnicode(rule.sequence)});
+    }
+    return letters;
+  }();
+  return kLetters;
+}
+
+// "ê" gives "ee"; a character that is no marked letter gives itself.
+std::string SequenceOf(std::string_view letter) {
+  for (const MarkedLetter& marked : MarkedLetters())
+    if (marked.utf8 == letter) return marked.sequence;
+  return std::string(letter);
+}
+
+// The precomposed letter that `letter` and the combining mark after it make; empty when `mark` is
+// no such mark or the two make no Vietnamese letter.
+std::string_view WithMark(std::string_view letter, std::string_view mark) {
+  if (letter.empty()) return {};
+  for (const CombiningMark& candidate : kCombiningMarks) {
+    if (candidate.utf8 != mark) continue;
+    std::string sequence = SequenceOf(letter);
+    if (candidate.vowels.find(sequence.front()) == std::string_view::npos) continue;
+    // Marks may come in any order: "ạ" (aj) with a circumflex and "â" (aa) with a dot below both
+    // give "aaj".
+    sequence.insert(candidate.isShape ? size_t{1} : sequence.size(), 1, candidate.key);
+    for (const MarkedLetter& marked : MarkedLetters())
+      if (marked.sequence == sequence) return marked.utf8;
+  }
   return {};
 }
 
-void RequireKnownRegion(std::string_view regionName) {
-  if (RegionProfile(regionName).known()) return;
-  const auto& names = RegionNames();
-  throw Error(VbError::InvalidArgument, "the region \"" + std::string(regionName) + "\" is none of " + names[0] + ", " +
-                                            names[1] + " and " + names[2]);
-}
-
-int WeekdayCode(std::string_view weekdayText) {
+// The text with each lower-case vowel and its combining marks joined into one letter, as
+// TelexToUnicode writes it; everything else stays as it is.
+std::string Precompose(std::string_view text) {
+  std::string composed;
+  size_t lastStart = 0;  // where the last character of `composed` begins
+  for (size_t i = 0; i < text.size();) {
+    // One UTF-8 character: a byte and the continuation bytes after it.
+    size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    const std::string_view joined = WithMark(std::string_view(composed).substr(lastStart), character);
+    if (joined.empty()) {
+      lastStart = composed.size();
+      composed.append(character);
+    } else {
+      composed.replace(lastStart, std::string::npos, joined);
+    }
+  }
+  return composed;
+}
+
+// The weekday names, Sunday first, built once from the telex names.
+const std::vector<std::string>& WeekdayNames() {
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> converted;
     converted.reserve(terms::kWeekdayTelexNames.size());
     for (const char* name : terms::kWeekdayTelexNames) converted.push_back(TelexToUnicode(name));
     return converted;
   }();
+  return kNames;
+}
+
+}  // namespace
+
+const std::array<std::string, 3>& RegionNames() {
+  // Built once, on the first call, from the telex names; its index order must match
+  // terms::kRegions, because RegionProfile uses the same index for both. The names are
+  // precomposed, so a name to compare with them goes through Precompose first.
+  static const std::array<std::string, 3> kNames = {TelexToUnicode(terms::kRegions[0].telexName),
+                                                    TelexToUnicode(terms::kRegions[1].telexName),
+                                                    TelexToUnicode(terms::kRegions[2].telexName)};
+  return kNames;
+}
+
+RegionBlocks RegionProfile(std::string_view regionName, terms::Prizes prizes) {
+  const std::string name = Precompose(regionName);
+  const auto& names = RegionNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const terms::Region& region = terms::kRegions[i];
+    if (name == names[i]) {
+      // With Prizes::All every number of a block is counted; otherwise only its first
+      // threeDigitPrizes numbers are.
+      const int numbers = prizes == terms::Prizes::All ? region.numbersPerBlock : region.threeDigitPrizes;
+      return {region.firstBlock, region.lastBlock, numbers, region.firstColumn, region.lastColumn};
+    }
+  }
+  // A name unknown in either Unicode form yields all zeros, so known() is false.
+  return {};
+}
+
+void RequireKnownRegion(std::string_view regionName) {
+  if (RegionProfile(regionName).known()) return;
+  // The message quotes the name as the caller gave it, not its precomposed form.
+  const auto& names = RegionNames();
+  throw Error(VbError::InvalidArgument, "the region \"" + std::string(regionName) + "\" is none of " + names[0] + ", " +
+                                            names[1] + " and " + names[2]);
+}
+
+int WeekdayCode(std::string_view weekdayText) {
+  // A decomposed weekday that went unrecognised would silently count every day.
+  const std::string name = Precompose(weekdayText);
+  const auto& names = WeekdayNames();
   // The code is the name's index plus one, so kWeekdayTelexNames[0] gives 1.
   for (int code = 1; code <= 7; ++code)
-    if (weekdayText == kNames[static_cast<size_t>(code - 1)]) return code;
+    if (name == names[static_cast<size_t>(code - 1)]) return code;
   return kEveryDay;
 }
 
@@ -178,6 +278,7 @@
   // A results sheet without data rows counts nothing.
   if (lastRow >= firstRow) read.dates = results.GetRange(FormatAddress({{firstRow, 1}, {lastRow, 1}}))->GetValue();
   read.marks = MarkBlockColumns(session.settings().GetRange(terms::kRegionTable)->GetValue());
+  // The cell may hold the weekday in either Unicode form; text that is no weekday means every day.
   read.weekdayCode = WeekdayCode(ToText(CellValue(session.control(), terms::kWeekdayCell)));
   read.region = RegionProfile(regionName, prizes);
   read.period = FindPeriodRows(read.dates, startDate, endDate);
